The printer tests compare the returned texts and measure how many bytes of the per-thread ring a printer takes, but they do not notice a printer that returns the right text and also writes past those bytes. Such a write lands in ring space that belongs to the next text, so a log line could be garbled while the tests pass. Please have the tests also check that the printers in this file stay inside the bytes they take, including where text is cut or a name is refused, and that texts of different kinds printed in a row stay intact together.

The header comment of this file says what is measured today: the texts of the printers, and the bytes each takes, read as the move of GetPerThreadBuffer(0) on a new thread. Both are useful, but neither says where a printer actually writes. The move of the ring position reports what was requested, and the text comparison stops at the first terminator. A byte stored beyond the requested piece is invisible to both.

That matters because of how the ring is used. A log line with several texts takes several pieces from the same thread's ring, and the next piece normally starts where the last one ended. A printer that overruns its piece therefore damages whatever lies there, and the harm shows up in some other text. A memory checker is unlikely to help either, since the ring is probably one allocation and an overrun inside it is an ordinary valid store.

The UTF-16 case shows the gap concretely. The present check passes 9999 units of 0x3042 and expects a quote, 1021 question marks and a closing quote. With the terminator that is exactly 1024 bytes. If UTF16 also stored a byte at offset 1024, the comparison would still succeed, because it ends at the terminator at offset 1023. With the new measurement the same call must give 1024, and the stray byte would make it 1025.

So I want a second measurement next to the existing one: how far into the ring a call writes. On a new thread I take the ring position with GetPerThreadBuffer(0), fill all kPerThreadBufferSize bytes with a mark, call the printer, and search back from the end for the last byte that no longer holds the mark. The result is the offset just past that byte, or 0 if the ring is untouched.

I considered folding this into PieceOf, so that each existing piece check would also verify the writes. I prefer a separate helper, ReachOf, because the two numbers answer different questions and can legitimately differ. A short value leaves most of its 64 bytes alone, and a failure should say at once whether the request or the write is wrong. The existing piece checks also keep their meaning without being touched.

I also considered placing a guard text after each piece and checking that it survives. That does not work in the natural order: the guard would be written after the printer under test, so it would cover up the very damage it is meant to reveal. Marking the whole ring beforehand avoids this, and it catches a stray write at any distance within the ring.

The choice of mark needs some care. A stray byte that happens to equal the mark would go unseen, so the mark should be neither the terminator nor a character that these calls print. The byte 0xA5 meets both conditions. Comparing it as a char constant with char elements keeps the test independent of whether char is signed.

A measuring helper that always returns 0 would make every upper bound pass, so the helper needs its own check. An empty function must give 0, and so must a piece that is taken but never written, since GetPerThreadBuffer returns its bytes uncleared. Writing only the third byte of a piece must give 3, and writing the last byte of the full ring must give 2048.

For the short printers I use upper bounds, not exact values. Unknown with LONG_MIN + 0x41414141 must stay within 64 bytes, Fcc and FixedShort within 32, and MatteColour within 16. How many bytes a formatter touches inside its own piece is its own business, and an exact number would tie the test to the way the text is built. Where nothing is taken, as for a null UTF-16 text or the named selector 0, the ring must be untouched, so 0 is exact.

StringList and UTF16 are where a mistake is most plausible, because they cut their input. A list with a single string of 1021 characters fills the piece with two quotes and a terminator, so its reach must be 1024. A string of 5000 characters, or two strings of 600, is cut at 1023 characters plus the terminator, so the answer is again 1024. For UTF16 I use lengths 1021, 1022 and 9999, with both kept and replaced characters. I also include the default length and a negative length, which should stay inside the same piece.

BundleName is different because its piece depends on the name. For "/a/Name.bundle" the piece is 5 bytes: four characters and a terminator. Copying the whole last part first and cutting it afterwards would return the same text while storing the extension beyond the piece. The new check expects a reach of 5, with and without the extension, and would expose that.

At the long end, a name of 2046 characters should reach 2047 and leave the last byte of the ring marked, which is the largest name for which an overrun can still be seen inside the ring. A name of 2048 characters needs 2049 bytes and is refused with a log line. In that case the ring should be untouched, so the test expects 0 and also compares the log, which confirms that the refusal really took place.

The last thing to pin down is the use that all of this protects. On one thread I print a code, an overlong list, a version, a colour, an unknown value, a bundle name and another code, and only then compare them all. Together they take 1205 bytes, so the ring does not come round. Each text should start where the previous piece ends, for example the list 32 bytes after the first code and the version 1024 bytes after the list, and all seven texts should still read correctly.

Apart from the tests themselves, only the header comment and the includes have to follow: the comment should mention the second measurement, and std::memset needs <cstring>. The printers do not change. I expect the new checks to hold with the program as it is, because they only state that a printer keeps to the bytes it requested. The cutting code in StringList and the copy in BundleName are probably written that way, and running the tests will confirm it.

@@ -2,12 +2,15 @@
  * Checks the texts of the printers and how many bytes of the per-thread ring each one takes. The
  * bytes are measured as the move of GetPerThreadBuffer(0) on a new thread. The tests also cover
  * where long texts are cut to fit their piece, what happens to a name larger than the ring, and
- * how texts left from earlier calls are overwritten once the ring comes round again.
+ * how texts left from earlier calls are overwritten once the ring comes round again. How far a
+ * printer writes is measured apart from that, by filling the ring with a mark beforehand, and is
+ * held to the bytes that the printer takes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,36 @@
         piece = KVX::Core::GetPerThreadBuffer(0) - before;
     }).join();
     return piece;
+}
+
+// Fills the ring before a measured call. No text in these tests contains it.
+constexpr char kMark = '\xA5';
+
+// Bytes from the start of the ring to the end of the last one that `print` writes; 0 if it writes
+// none.
+template <typename Function>
+long ReachOf(Function print) {
+    // Runs print on a new thread, where the first piece lies at the start of the ring.
+    long reach = 0;
+    std::thread([&reach, print] {
+        const kvx_test::LeakScope leaks;
+        char* ring = KVX::Core::GetPerThreadBuffer(0);
+        std::memset(ring, kMark, KVX::Core::kPerThreadBufferSize);
+        print();
+        reach = static_cast<long>(KVX::Core::kPerThreadBufferSize);
+        while (reach > 0 && ring[reach - 1] == kMark) {
+            --reach;
+        }
+    }).join();
+    return reach;
+}
+
+TEST(PrinterFormatters, ReachEndsAtTheLastByteWritten) {
+    EXPECT_EQ(ReachOf([] {}), 0);
+    // Taking a piece is not writing to it.
+    EXPECT_EQ(ReachOf([] { KVX::Core::GetPerThreadBuffer(4); }), 0);
+    EXPECT_EQ(ReachOf([] { KVX::Core::GetPerThreadBuffer(4)[2] = 'x'; }), 3);
+    EXPECT_EQ(ReachOf([] { KVX::Core::GetPerThreadBuffer(2048)[2047] = '\0'; }), 2048);
 }
 
 TEST(PrinterFormatters, TheFixedTexts) {
@@ -62,6 +95,19 @@
     EXPECT_EQ(PieceOf([] { Printer::AsyncImport::Selector(5); }), 64);
 }
 
+TEST(PrinterFormatters, ShortTextsStayInTheirPiece) {
+    // The longest texts of each kind, against the size of its piece.
+    EXPECT_LE(ReachOf([] { Printer::Unknown(LONG_MIN + 0x41414141); }), 64);
+    EXPECT_LE(ReachOf([] { Printer::AsyncImport::Selector(5); }), 64);
+    EXPECT_LE(ReachOf([] { Printer::Fcc(0xFFFF); }), 32);
+    EXPECT_LE(ReachOf([] { Printer::Fcc(0x6D6F6F76); }), 32);
+    EXPECT_LE(ReachOf([] { Printer::FixedShort(0xFFFF); }), 32);
+    EXPECT_LE(ReachOf([] { Printer::MatteColour({0xFF, 0xFF, 0xFF}); }), 16);
+    // What takes nothing writes nothing.
+    EXPECT_EQ(ReachOf([] { Printer::UTF16(nullptr, 5); }), 0);
+    EXPECT_EQ(ReachOf([] { Printer::AsyncImport::Selector(0); }), 0);
+}
+
 TEST(PrinterUnknown, ShowsTheValueThreeWays) {
     // Decimal, hexadecimal, then the four bytes as characters from the highest down. A negative
     // value shows all 64 bits of the long in hexadecimal.
@@ -135,6 +181,18 @@
               '"' + half + "\" \"" + std::string(1023 - 604, 'y'));
 }
 
+TEST(PrinterStringList, WritesEndWithThePiece) {
+    // The first list fills the 1024 bytes exactly. The others are cut, in their first string and
+    // in their second, and the terminator is still the last byte written.
+    const std::string fits = std::string(1021, 'x') + '\0';
+    EXPECT_EQ(ReachOf([&fits] { Printer::StringList(fits.c_str()); }), 1024);
+    const std::string tooLong = std::string(5000, 'x') + '\0';
+    EXPECT_EQ(ReachOf([&tooLong] { Printer::StringList(tooLong.c_str()); }), 1024);
+    const std::string half = std::string(600, 'y') + '\0';
+    const std::string halves = half + half;
+    EXPECT_EQ(ReachOf([&halves] { Printer::StringList(halves.c_str()); }), 1024);
+}
+
 std::string Utf16(const std::vector<unsigned short>& text) {
     // Leaks are checked for the duration of the call.
     const kvx_test::LeakScope leaks;
@@ -167,6 +225,21 @@
     EXPECT_EQ(Utf16(std::vector<unsigned short>(1021, 'x')), '"' + std::string(1021, 'x') + '"');
     EXPECT_EQ(Utf16(std::vector<unsigned short>(1022, 'x')), '"' + std::string(1021, 'x') + '"');
     EXPECT_EQ(Utf16(std::vector<unsigned short>(9999, 0x3042)), '"' + std::string(1021, '?') + '"');
+}
+
+TEST(PrinterUtf16, WritesEndWithThePiece) {
+    const std::vector<unsigned short> kept(9999, 'x');
+    const std::vector<unsigned short> replaced(9999, 0x3042);
+    // 1021 characters fill the 1024 bytes, and longer texts write no further.
+    for (const int length : {1021, 1022, 9999}) {
+        EXPECT_EQ(ReachOf([&kept, length] { Printer::UTF16(kept.data(), length); }), 1024)
+            << length;
+        EXPECT_EQ(ReachOf([&replaced, length] { Printer::UTF16(replaced.data(), length); }), 1024)
+            << length;
+    }
+    // Nor does a text without a length or with a negative one.
+    EXPECT_LE(ReachOf([&kept] { Printer::UTF16(kept.data()); }), 1024);
+    EXPECT_LE(ReachOf([&kept] { Printer::UTF16(kept.data(), -1); }), 1024);
 }
 
 TEST(PrinterBundleName, LastPartUpToTheExtension) {
@@ -200,6 +273,20 @@
               std::string(2047, 'n'));
 }
 
+TEST(PrinterBundleName, WritesEndWithTheName) {
+    // The extension is not written to the ring, not even for a moment.
+    EXPECT_EQ(ReachOf([] { Printer::BundleName("/a/Name"); }), 5);
+    EXPECT_EQ(ReachOf([] { Printer::BundleName("/a/Name.bundle"); }), 5);
+    // 2046 characters and the terminator leave one byte of the ring as it was.
+    const std::string longPath = "/a/" + std::string(2046, 'n') + ".bundle";
+    EXPECT_EQ(ReachOf([&longPath] { Printer::BundleName(longPath.c_str()); }), 2047);
+    // A name that the ring cannot hold is not written in part.
+    const std::string tooLongPath = "/a/" + std::string(2048, 'n') + ".bundle";
+    const kvx_test::LogCapture log;
+    EXPECT_EQ(ReachOf([&tooLongPath] { Printer::BundleName(tooLongPath.c_str()); }), 0);
+    EXPECT_EQ(log.Raw(), "Per-thread buffer of 2049 requested but limit is 2048\n");
+}
+
 TEST(PrinterRing, SixtyFourCodesAreAliveAtOnceAndTheNextTakesTheOldestPlace) {
     std::thread([] {
         std::vector<const char*> texts;
@@ -218,4 +305,33 @@
     }).join();
 }
 
+TEST(PrinterRing, TextsOfDifferentKindsStandSideBySide) {
+    std::thread([] {
+        const kvx_test::LeakScope leaks;
+        const std::string tooLong = std::string(5000, 'x') + '\0';
+        const char* code = Printer::Fcc(0x6D6F6F76);
+        const char* list = Printer::StringList(tooLong.c_str());
+        const char* version = Printer::FixedShort(0xFFFF);
+        const char* colour = Printer::MatteColour({0xFF, 0xFF, 0xFF});
+        const char* unknown = Printer::Unknown(LONG_MIN + 0x41414141);
+        const char* name = Printer::BundleName("/a/Name.bundle");
+        const char* number = Printer::Fcc(5);
+        // Each text starts where the piece before it ends.
+        EXPECT_EQ(list, code + 32);
+        EXPECT_EQ(version, list + 1024);
+        EXPECT_EQ(colour, version + 32);
+        EXPECT_EQ(unknown, colour + 16);
+        EXPECT_EQ(name, unknown + 64);
+        EXPECT_EQ(number, name + 5);
+        // All are read only now, after the last one was printed.
+        EXPECT_STREQ(code, "'moov'");
+        EXPECT_EQ(list, '"' + std::string(1022, 'x'));
+        EXPECT_STREQ(version, "255.255");
+        EXPECT_STREQ(colour, "rff:bff:gff");
+        EXPECT_STREQ(unknown, "Unknown (-9223372035759980223, 0x8000000041414141, 'AAAA')");
+        EXPECT_STREQ(name, "Name");
+        EXPECT_STREQ(number, "0x5 (5)");
+    }).join();
+}
+
 }  // namespace
